When a click test for the chart fails, the output does not say enough to find the cause. A wrong pick shows as two bare port numbers, an unexpected pick as a count, a click that never runs as "false", and a wrong centre as two floats without the pressed position.

A failure of these checks should name the ports involved, where the press was and what the chart or the chart index held at that moment. If a right click's intervening change itself fails, the test should stop there. What the checks accept must stay the same.

Both tests here run a table of cases, and each case presses, changes something, waits for the click's run and compares the result. Most of the comparisons are between plain integers and floats, so a failure prints numbers that mean little without the chart in front of me. I want a failure to carry that context itself.

The left click test shows the need best. `EXPECT_EQ(picked.at(0).at(0).toInt(), c.expected)` prints two indexes, and `EXPECT_EQ(picked.count(), 0)` prints only how many signals came, not which port was picked. The index is awkward to read because `c.expected` is the port's index after the change, and a change may give the view its ports in another order. The same number can then stand for a different port than the one the `Port` enum gives it.

Take an expected index of 1 and a run that picks 2, with the ports in the enum's order. Today the failed check prints 2 against 1 with the case's description, and names neither port. With the new text it also prints "picked: 2 (Arcachon)", because the name is read from the view's own list when the check fails. If the signal carries -1, meaning that no port was near the press, the text is "picked: -1 (no port)". If no signal came at all, it is "picked: nothing", so those two situations can be told apart.

The checks on `activePort()`, on `drawnFlags()` and on the nearest drawn port depend on more than one port. For them I describe the whole chart: the number of the chart shown, the active port, and each drawn port with its pixel. If a chart choice inside a change has no effect, the old chart number appears in the message. If a port is missing from the drawn ones, its absence shows too. Ports that are not drawn are left out, since a click cannot find them and their pixels would only mislead.

The place of the press matters for every later check of a case, so it belongs in a `SCOPED_TRACE` rather than in each message. The trace is built once `press` is known and then accompanies any later failure in that iteration. It never goes stale, because the press does not change. For the right click I add the position under the press, which is what the run has to centre on.

The state of the chart is different, because `c.change(*view)` alters it on purpose. A trace built before the change would describe the chart as it was at the press and would mislead anyone reading a later failure. I therefore stream the chart text into the checks themselves. The gtest macros evaluate the streamed operands only when the check has failed, so the text shows the chart at that moment and a passing check does not build it.

The two waits are weak in a similar way. When `QTest::qWaitFor` or `rightClickRan()` returns false, the output says only that a true value was expected. The new messages say that the click still waits for its run and describe the chart it waits on. The left click's time limit stays at 5000 milliseconds.

In the right click test, the comparison of the stored centres prints a float pair for one coordinate at a time. I add the whole record before and after, in the form "chart 2 centred on latitude 47, longitude 3 at zoom 1 became" followed by the new record. If the index was never written, both halves are the same, which points at the write and not at the choice of position. In the branch where no window opens, I read both records into local variables first, so that the message describes exactly the values that were compared.

Precision needs care in that text. These centres are single precision, and near 46.5 neighbouring floats differ by about 0.0000038. The default six significant digits of a stream would print 46.5231018 and 46.5231056 both as 46.5231, so a failing pair could look equal. Nine significant digits keep any two different floats apart. The position in the trace is a double, so its last digits can differ from the stored centre without anything being wrong, and the checks keep their cast to `float`.

There is also a trap in how a right click's change is run. Each change is a function held by the case, and a failing `ASSERT` inside a function returns only from that function. The test would go on and could fail again at the check that the press lies over another position, which blurs the cause. An `ASSERT_FALSE(HasFatalFailure())` straight after the change stops the test at that point. Any earlier fatal failure in the test body would already have returned, so this check reacts only to the change. I put it in the right click test alone, because the left click's changes probably make no checks of their own.

Another way would be to give `ChartPort` or `MapChart` a gtest printer. It would not help, because the failing comparisons are between ints and floats, and gtest would never call a printer for the structs. Comparing names in place of indexes would print better, but it would weaken the test: two ports may share a name in different databases, and the index is what the signal promises. Short text functions next to the tests leave the comparisons as they are.

I keep those functions in this file's unnamed namespace. They could move to the shared chart test support if another chart test wants the same words, but for now only these two tests use them. `chartPixelOf` already gives a port's pixel for any `ChartView`, so I use it and do not repeat the conversion from twips. The functions need `<sstream>` and `<string>`, which I include directly.

The text functions must not fail themselves while they report a failure. `portText` checks the index against the size of the port list before it reads a name, so -1 or an index past the end gives "no port" and no out-of-range access. `chartText` reads `drawnFlags()` once per port, which is how `nearestDrawnPort` already reads it. It asks for a pixel only when the port is drawn, so a chart has been loaded by then.

No new behaviour of the program needs pinning down here. Every comparison keeps its operands and its limit, including the 0.5 degree threshold, and the one additional check holds whenever the change succeeds. What deserves a look in review is the wording: it should be possible to tell from one failing case which port was pressed, which was picked, and on which chart.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zephrune::chart_view_testing {
@@ -19,6 +21,60 @@
 
 // The fixture's ports, listed on the regional chart but New York (3) and Hidden (4, filtered).
 enum Port { Brest, LaRochelle, Arcachon, NewYork, Hidden };
+
+// The texts below go with a failed check: what was pressed, picked, shown or stored.
+
+// A port by its index and name, as "1 (La Rochelle)"; "-1 (no port)" for none.
+std::string portText(const ChartView& chart, int port) {
+    const bool held = port >= 0 && port < static_cast<int>(chart.ports().size());
+    const std::string name =
+        held ? chart.ports()[static_cast<std::size_t>(port)].name.toStdString() : "no port";
+    return std::to_string(port) + " (" + name + ")";
+}
+
+std::string pixelText(QPoint pixel) {
+    return "pixel (" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+// Degrees, the longitude West-positive.
+std::string positionText(double latitude, double longitude) {
+    std::ostringstream out;
+    out.precision(9); // tells any two single precision values apart
+    out << "latitude " << latitude << ", longitude " << longitude;
+    return out.str();
+}
+
+// The centre and zoom a chart record holds.
+std::string recordText(const MapChart& chart) {
+    std::ostringstream out;
+    out << "chart " << chart.index << " centred on "
+        << positionText(chart.CentreLatitude, chart.CentreLongitude) << " at zoom "
+        << chart.ZoomFactor;
+    return out.str();
+}
+
+// The chart as it stands now: its number, the active port and the drawn ports with their pixels.
+std::string chartText(const ChartView& chart) {
+    std::ostringstream out;
+    out << "chart " << chart.currentChartIndex() << " shown, active port "
+        << portText(chart, chart.activePort()) << ", drawn ports:";
+    for (int i = 0; i < static_cast<int>(chart.ports().size()); ++i) {
+        if (chart.drawnFlags()[static_cast<std::size_t>(i)]) {
+            out << "\n  " << portText(chart, i) << " at "
+                << pixelText(testing::chartPixelOf(chart, i));
+        }
+    }
+    return out.str();
+}
+
+// The ports the `portPicked` signals named, in order, as the chart lists them now.
+std::string picksText(const ChartView& chart, const QSignalSpy& picked) {
+    std::string text = "picked:";
+    for (int i = 0; i < static_cast<int>(picked.count()); ++i) {
+        text += " " + portText(chart, picked.at(i).at(0).toInt());
+    }
+    return picked.count() == 0 ? text + " nothing" : text;
+}
 
 TEST_F(ChartViewTest, ALeftClickMakesThePortUnderThePressActiveWhateverChangesBeforeItsRun) {
     const std::vector<ChartPort> original = view->ports();
@@ -55,26 +111,30 @@
         view->setPorts(original);
         ASSERT_TRUE(view->selectChart(c.chart));
         view->setActivePort(Brest);
-        ASSERT_TRUE(view->drawnFlags()[c.press]);
+        ASSERT_TRUE(view->drawnFlags()[c.press])
+            << portText(*view, c.press) << " is not drawn; " << chartText(*view);
         QSignalSpy picked(view.get(), &ChartView::portPicked);
         const QPoint press = pixelOf(c.press) + QPoint(1, 0);
+        SCOPED_TRACE("left press at " + pixelText(press) + " on " + portText(*view, c.press));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, press);
         ASSERT_TRUE(view->leftClickPending());
         c.change(*view);
         if (c.placeMapsElsewhere) {
             const int there = testing::nearestDrawnPort(*view, press);
-            ASSERT_GE(there, 0);
-            ASSERT_NE(view->ports()[static_cast<std::size_t>(there)].name, original[c.press].name);
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->leftClickPending(); }, 5000));
+            ASSERT_GE(there, 0) << chartText(*view);
+            ASSERT_NE(view->ports()[static_cast<std::size_t>(there)].name, original[c.press].name)
+                << chartText(*view);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->leftClickPending(); }, 5000))
+            << "the left click still waits for its run; " << chartText(*view);
         QCoreApplication::processEvents();
         if (c.expected < 0) {
-            EXPECT_EQ(picked.count(), 0);
-            EXPECT_EQ(view->activePort(), Brest);
+            EXPECT_EQ(picked.count(), 0) << picksText(*view, picked);
+            EXPECT_EQ(view->activePort(), Brest) << chartText(*view);
         } else {
-            ASSERT_EQ(picked.count(), 1);
-            EXPECT_EQ(picked.at(0).at(0).toInt(), c.expected);
-            EXPECT_EQ(view->activePort(), c.expected);
+            ASSERT_EQ(picked.count(), 1) << picksText(*view, picked);
+            EXPECT_EQ(picked.at(0).at(0).toInt(), c.expected) << picksText(*view, picked);
+            EXPECT_EQ(view->activePort(), c.expected) << chartText(*view);
             EXPECT_EQ(view->ports()[static_cast<std::size_t>(c.expected)].name,
                       original[c.press].name);
         }
@@ -117,28 +177,41 @@
                            (pixelOf(Brest).y() + pixelOf(Arcachon).y()) / 2);
         const QPointF twips = QPointF(press) * kTwipsPerPixel;
         const LatLon underThePress = view->transform()->PictureToLatLon(twips.x(), twips.y());
+        SCOPED_TRACE("right press at " + pixelText(press) + " over " +
+                     positionText(underThePress.latitude, underThePress.longitude));
         QTest::mouseClick(view.get(), Qt::RightButton, {}, press);
         ASSERT_TRUE(view->rightClickPending());
         c.change(*view);
+        // A failed ASSERT in the change returns from the change only: the test stops here.
+        ASSERT_FALSE(HasFatalFailure()) << "the change before the run failed";
         if (c.moved) {
             const LatLon now = view->transform()->PictureToLatLon(twips.x(), twips.y());
             ASSERT_GT(std::fabs(now.latitude - underThePress.latitude) +
                           std::fabs(now.longitude - underThePress.longitude),
-                      0.5);
-        }
-        ASSERT_TRUE(rightClickRan());
+                      0.5)
+                << "the press's place now lies over " << positionText(now.latitude, now.longitude);
+        }
+        ASSERT_TRUE(rightClickRan())
+            << "the right click still waits for its run; " << chartText(*view);
         if (!c.opens) {
-            EXPECT_EQ(opened, 0);
-            EXPECT_EQ(readChart(index(), 2).CentreLatitude, before.CentreLatitude);
-            EXPECT_EQ(readChart(index(), 1).CentreLatitude, worldBefore.CentreLatitude);
-            EXPECT_EQ(readChart(index(), 1).CentreLongitude, worldBefore.CentreLongitude);
+            const MapChart regionalAfter = readChart(index(), 2);
+            const MapChart worldAfter = readChart(index(), 1);
+            EXPECT_EQ(opened, 0) << chartText(*view);
+            EXPECT_EQ(regionalAfter.CentreLatitude, before.CentreLatitude)
+                << recordText(before) << " became " << recordText(regionalAfter);
+            EXPECT_EQ(worldAfter.CentreLatitude, worldBefore.CentreLatitude)
+                << recordText(worldBefore) << " became " << recordText(worldAfter);
+            EXPECT_EQ(worldAfter.CentreLongitude, worldBefore.CentreLongitude)
+                << recordText(worldBefore) << " became " << recordText(worldAfter);
             continue;
         }
-        ASSERT_EQ(opened, 1);
+        ASSERT_EQ(opened, 1) << chartText(*view);
         // Centred where the press was on the chart as it stood then, kept single precision.
         const MapChart after = readChart(index(), 2);
-        EXPECT_EQ(after.CentreLatitude, static_cast<float>(underThePress.latitude));
-        EXPECT_EQ(after.CentreLongitude, static_cast<float>(underThePress.longitude));
+        EXPECT_EQ(after.CentreLatitude, static_cast<float>(underThePress.latitude))
+            << recordText(before) << " became " << recordText(after);
+        EXPECT_EQ(after.CentreLongitude, static_cast<float>(underThePress.longitude))
+            << recordText(before) << " became " << recordText(after);
     }
 }
 
